The implied-option tests check the value an option ends up with, but hardly ever whether it counts as given by the user, although that mark decides whether a later trigger may overwrite it. Please have each implication case check both. Also cover what is missing today: an explicitly enabled option facing a negative trigger, a trigger that is switched off again, and a given option in the middle of a chain. Finally, check that giving an implied option leaves its trigger at its default. Failures should still name the command line and the option.

The table in `TriggersSwitchOnWhatTheUserLeftAlone` runs a few words and compares one variable in `settings` with `want`. That is half of what an implication does. The other half is the record in `explicit_settings`, which says whether the user gave the option. An implied value must not be recorded there, because a later trigger would then treat it as the user's choice and leave it alone.

At present the checks on `explicit_settings` cover three options: `OPT_Wextra` as given, and `OPT_Wsign_compare` and `OPT_Wmaybe_uninitialized` as not given. The table loop ends with a single `EXPECT_EQ` on `settings`. If the mark were wrong for, say, `OPT_fexceptions` after `-fnon-call-exceptions`, the table would still pass, since the value would still be 1.

The explicit cases also lean one way. The two rows under the comment about an explicit use both write `-Wno-sign-compare` against `-Wextra`, so they show that a user's 0 survives a trigger's 1. Nothing in the table shows a user's 1 surviving a trigger's 0. Code that protected just the negative form would satisfy both rows.

I want value and mark checked together wherever an implication case runs, so the natural home is one helper in the `Implied` fixture. It builds the trace, calls `run`, and then makes both comparisons. The trace code in the table loop moves there unchanged in form: the words, each followed by a space, and then the option's text. A failure in any test that uses the helper therefore names its command line, which matters because the failing line number now lies inside the helper.

For the mark I compare against nonzero and not against 1. The present test does expect 1 for `OPT_Wextra` after `-Wextra`, and I keep that check. For the negative form, however, all that follows from the surviving `-Wno-sign-compare` is that its mark is set in some way, as otherwise `-Wextra` would overwrite the 0. Testing `!= 0` states exactly this, and works for both forms.

In the table, `Case` gains a `given` member with a default of false. Most rows are about options the words never mention, so they need no change and still get the stronger check. Rows that name the tested option say `true`. The alternative is to derive the flag by comparing the words with the option's text, but that would have to understand the `no-` spelling, and a test should not repeat the decoder's work.

Take `{"-Wextra", "-Wno-sign-compare"}` as an example. Under the present lines the row passes when the `OPT_Wsign_compare` variable in `settings` is 0. Under the new lines the value must still be 0, and the same variable in `explicit_settings` must be nonzero as well. For the plain `{"-Wextra"}` row the value must be 1 and the mark must be 0.

The table also gets rows for a trigger that changes its mind. `-Wextra -Wno-extra` must leave `OPT_Wsign_compare` at 0, and the reverse order must leave it at 1. If the first implied value were marked as given, the second trigger could not replace it. Command-line decoding probably drops an option that a later form of itself cancels, in which case only the last word is handled, but the expected results are the same either way.

The chain deserves a row of its own. `-Wno-uninitialized -Wextra` already shows that a 0 in the middle stops the outer trigger from reaching `OPT_Wmaybe_uninitialized`. I add the mirror image: `-Wuninitialized -Wno-extra` has to give 1, because the user's middle option passes on its own value and `-Wno-extra` may not touch it. Another row checks that `OPT_Wuninitialized` itself stays 0 and given in the existing combination.

The warnings that need both `-Wunused` and `-Wextra` follow a different rule, so they get rows for losing a trigger. With `-Wunused -Wextra -Wno-extra`, `OPT_Wunused_parameter` must end at 0. With `-Wextra -Wunused -Wno-unused`, the same must hold for `OPT_Wunused_but_set_parameter`. A user's `-Wunused-parameter` followed by `-Wno-extra` must stay 1, which shows that the mark also protects against this rule.

Writing every mix of forms and orders into the table would bury the interesting rows. A separate test takes pairs of a trigger and an implied option, both spelled in their off and on forms, and loops over them. For each pair it checks that either form of the trigger alone passes on its value without a mark. It then checks that either form of the implied option survives either form of the trigger, written before or after it.

For the `-fnon-call-exceptions` pair, this means that `-fexceptions -fno-non-call-exceptions` must give 1 and given, while `-fno-non-call-exceptions` alone must give 0 and not given. The present table has only the positive trigger for this option, with 1 expected. I considered walking `option_implications` instead of listing pairs, but some rows there may have triggers that take arguments or implied options outside `MASK`. An explicit list of plain yes/no options avoids guessing about those.

The last gap is direction. Nothing checks that `-Wsign-compare` leaves `OPT_Wextra` alone. I add a small test that gives one implied option and looks at a trigger: its value must equal the one in `default_settings`, and it must not be marked. Comparing with `default_settings` avoids hard-coding an initial value, and `init_options_struct` is declared to start the record from there.

The test for marks also gains checks on `OPT_Wuninitialized`, the middle link between `-Wextra` and `OPT_Wmaybe_uninitialized`, which must be on yet not given. The handler and the way the words are run stay as they are, so this remains purely a matter of what the tests demand. The opening comment should mention that triggers also switch options off and that the given mark is covered, since the file now tests both throughout.

@@ -1,5 +1,6 @@
-// Options that other options switch on unless the user set them, and the
-// warning settings copied to and from the preprocessor's record.
+// Options that other options switch on or off unless the user set them,
+// whether such options count as given by the user, and the warning settings
+// copied to and from the preprocessor's record.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -70,6 +71,21 @@
     free(decoded);
   }
 
+  // Runs the words, then checks the option's value and whether it counts as given by the user.
+  void expect_state(const std::vector<const char *> &words, size_t opt, int64_t want, bool given)
+  {
+    std::string trace;
+    for (const char *w : words)
+      trace += std::string(w) + " ";
+    // The trace lists the words and the option checked, for example "-Wextra -Wunused
+    // -Wunused-parameter".
+    SCOPED_TRACE(trace + option_table[opt].text);
+    run(words);
+    EXPECT_EQ(option_var(&settings, opt), want);
+    // The off form marks an option as given just as the on form does.
+    EXPECT_EQ(option_var(&explicit_settings, opt) != 0, given);
+  }
+
   option_settings settings;
   option_settings explicit_settings;
 };
@@ -80,24 +96,38 @@
     std::vector<const char *> words;
     size_t opt;
     int64_t want;
+    // Whether the words name the option itself, in either form.
+    bool given = false;
   };
   // A user's explicit setting beats an implied value whether it comes before or after the trigger.
   // An implication that needs two triggers takes effect only when both are on.
   const Case cases[] = {
     {{"-Wextra"}, OPT_Wsign_compare, 1},
     {{"-Wno-extra"}, OPT_Wsign_compare, 0},
+    // The trigger itself is given, in its off form too.
+    {{"-Wno-extra"}, OPT_Wextra, 0, true},
+    // The last trigger decides while the user leaves the implied option alone.
+    {{"-Wextra", "-Wno-extra"}, OPT_Wsign_compare, 0},
+    {{"-Wno-extra", "-Wextra"}, OPT_Wsign_compare, 1},
     // Implications chain: -Wextra, -Wuninitialized, -Wmaybe-uninitialized.
     {{"-Wextra"}, OPT_Wmaybe_uninitialized, 1},
     // An explicit use before or after the trigger wins.
-    {{"-Wno-sign-compare", "-Wextra"}, OPT_Wsign_compare, 0},
-    {{"-Wextra", "-Wno-sign-compare"}, OPT_Wsign_compare, 0},
+    {{"-Wno-sign-compare", "-Wextra"}, OPT_Wsign_compare, 0, true},
+    {{"-Wextra", "-Wno-sign-compare"}, OPT_Wsign_compare, 0, true},
     // A negative trigger implies the negative form.
     {{"-Wno-uninitialized", "-Wextra"}, OPT_Wmaybe_uninitialized, 0},
+    // A given option in the middle of the chain keeps its value and passes that on.
+    {{"-Wno-uninitialized", "-Wextra"}, OPT_Wuninitialized, 0, true},
+    {{"-Wuninitialized", "-Wno-extra"}, OPT_Wmaybe_uninitialized, 1},
     // The unused-parameter warnings need both -Wunused and -Wextra.
     {{"-Wno-unused", "-Wextra"}, OPT_Wunused_parameter, 0},
     {{"-Wno-extra", "-Wunused"}, OPT_Wunused_parameter, 0},
     {{"-Wunused", "-Wextra"}, OPT_Wunused_parameter, 1},
     {{"-Wextra", "-Wunused"}, OPT_Wunused_but_set_parameter, 1},
+    // Switching one of the two off again takes the implied warning with it, but not a given one.
+    {{"-Wunused", "-Wextra", "-Wno-extra"}, OPT_Wunused_parameter, 0},
+    {{"-Wextra", "-Wunused", "-Wno-unused"}, OPT_Wunused_but_set_parameter, 0},
+    {{"-Wunused-parameter", "-Wno-extra"}, OPT_Wunused_parameter, 1, true},
     {{"-Wunused"}, OPT_Wunused_variable, 1},
     {{"-Wshadow"}, OPT_Wshadow_compatible_local, 1},
     {{"-Wpedantic"}, OPT_Wexpansion_to_defined, 1},
@@ -106,15 +136,46 @@
     {{"-fnon-call-exceptions"}, OPT_fexceptions, 1},
     {{"-fvar-tracking-uninit"}, OPT_fvar_tracking, 1},
   };
-  for (const Case &c : cases) {
-    std::string trace;
-    for (const char *w : c.words)
-      trace += std::string(w) + " ";
-    // The trace lists the words and the option checked, for example "-Wextra -Wunused
-    // -Wunused-parameter".
-    SCOPED_TRACE(trace + option_table[c.opt].text);
-    run(c.words);
-    EXPECT_EQ(option_var(&settings, c.opt), c.want);
+  for (const Case &c : cases)
+    expect_state(c.words, c.opt, c.want, c.given);
+}
+
+TEST_F(Implied, GivenOptionsOutlastEitherFormOfTheTrigger)
+{
+  // Each pair of words holds the off form, then the on form, so that the index is the value.
+  struct Pair {
+    const char *trigger[2];
+    const char *implied[2];
+    size_t opt;
+  };
+  const Pair pairs[] = {
+    {{"-Wno-extra", "-Wextra"}, {"-Wno-sign-compare", "-Wsign-compare"}, OPT_Wsign_compare},
+    {{"-Wno-uninitialized", "-Wuninitialized"},
+     {"-Wno-maybe-uninitialized", "-Wmaybe-uninitialized"},
+     OPT_Wmaybe_uninitialized},
+    {{"-Wno-unused", "-Wunused"},
+     {"-Wno-unused-variable", "-Wunused-variable"},
+     OPT_Wunused_variable},
+    {{"-Wno-pedantic", "-Wpedantic"},
+     {"-Wno-expansion-to-defined", "-Wexpansion-to-defined"},
+     OPT_Wexpansion_to_defined},
+    {{"-fno-tree-vectorize", "-ftree-vectorize"},
+     {"-fno-tree-slp-vectorize", "-ftree-slp-vectorize"},
+     OPT_ftree_slp_vectorize},
+    {{"-fno-unroll-all-loops", "-funroll-all-loops"}, {"-fno-web", "-fweb"}, OPT_fweb},
+    {{"-fno-non-call-exceptions", "-fnon-call-exceptions"},
+     {"-fno-exceptions", "-fexceptions"},
+     OPT_fexceptions},
+  };
+  for (const Pair &p : pairs) {
+    for (int on = 0; on < 2; on++) {
+      // Alone, the trigger passes its own value on.
+      expect_state({p.trigger[on]}, p.opt, on, false);
+      for (const char *trigger : p.trigger) {
+        expect_state({p.implied[on], trigger}, p.opt, on, true);
+        expect_state({trigger, p.implied[on]}, p.opt, on, true);
+      }
+    }
   }
 }
 
@@ -126,6 +187,25 @@
   EXPECT_EQ(option_var(&explicit_settings, OPT_Wextra), 1);
   EXPECT_EQ(option_var(&explicit_settings, OPT_Wsign_compare), 0);
   EXPECT_EQ(option_var(&explicit_settings, OPT_Wmaybe_uninitialized), 0);
+  // The middle of the chain is on, yet not given either.
+  EXPECT_EQ(option_var(&settings, OPT_Wuninitialized), 1);
+  EXPECT_EQ(option_var(&explicit_settings, OPT_Wuninitialized), 0);
+}
+
+TEST_F(Implied, GivingAnImpliedOptionLeavesItsTriggerAlone)
+{
+  struct Case {
+    const char *word;
+    size_t trigger;
+  };
+  const Case cases[] = {
+    {"-Wsign-compare", OPT_Wextra},
+    {"-Wmaybe-uninitialized", OPT_Wuninitialized},
+    {"-Wunused-parameter", OPT_Wunused},
+    {"-Wunused-parameter", OPT_Wextra},
+  };
+  for (const Case &c : cases)
+    expect_state({c.word}, c.trigger, option_var(&default_settings, c.trigger), false);
 }
 
 TEST_F(Implied, NoImplicationUnderTheDriversMask)
